A text given up in a symbol pool leaves a hole that later texts fill. The tests do not cover how holes behave once other operations touch them. Please check that holes disappear when the pool is cleared or replaced by a load, successful or not, and that a cut forgets the holes past it but keeps the earlier ones. Also cover spare bytes and bytes freed by a rename when their text is given up, and renames mixed into the random run. A stale or miscounted hole would let a new text overwrite a live one.

A hole in `SYMBOL_POOL` is bookkeeping about bytes inside the buffer: an offset and a size, plus the total that `hole_bytes` returns. That bookkeeping is only right while it agrees with the buffer. Several operations change the buffer without going through `give_up`: `clear`, `load`, `truncate` and `rename`. Each of them has to keep the holes in step, and I want the tests to say so.

The present lines leave most of that open. At its end, the clear test empties a pool, adds "a" with `add_new` and expects handle 2. The load test ends with a good file read into a fresh pool and "a" found at handle 2. No text is given up in those lines, so both would pass even if the old holes survived the clear or the load.

The random run is the broadest check of live texts. Every 1000 steps it compares each live text with its handle and with what `find` returns. It does not compare the pool's count of texts with the number of live ones, and it does not check that live bytes and holes fit together inside the used length. Its closing bound only limits how large the used bytes outside holes may be, so a hole counted twice would make that figure smaller and pass more easily.

The failure worth fearing is silent. If a hole outlived a `clear`, the next text that fits it would be written at an offset the pool no longer uses. If a hole covered bytes of a live text, the next text added would overwrite it, and every holder of the old handle would read another name. So I check the returned handle as well as `hole_bytes`.

For the clear and load cases I want a pool whose hole is easy to tell from its first free byte. `make_hole` interns "before", "gone" and "after" in a fresh pool and gives up the middle one. "before" takes handle 2 and 7 bytes with its NUL, so "gone" is at handle 9, and its 4 letters and NUL leave a hole of 5 bytes. Had I given up the first text instead, its handle would be 2, the same as the first handle of an emptied pool, and a stale hole would go unnoticed.

With that pool the clear case is concrete. After `clear`, with either value of its argument, `hole_bytes` has to be 0 and `add_new("next")` has to return 2. "next" needs exactly 5 bytes, so a surviving hole would attract it to handle 9. The present lines only add "a" to a pool that never had a hole, and 2 is the answer there whether or not holes are forgotten.

The load case follows the same pattern in both outcomes. `good` holds the empty text and "a", which is 3 bytes of text, so after a successful load "next" is appended at handle 4. Its first 7 bytes stop before the bucket count, so that load fails, the pool is re-initialised, and "next" gets handle 2. I keep the existing load into a fresh pool, since it is a separate check.

`truncate` is the subtler one, because it must keep some holes and drop others. The new test takes its mark after `make_hole`, opens a `PASSING` scope, adds "passed" and "end" past the mark and gives "passed" up. At that point the holes total 12 bytes: 5 before the mark and 7 after it. After the cut I expect 5 again. "passed" then needs 7 bytes, does not fit the remaining hole and goes to `mark + 1`, while "next" fills the hole at the handle of "gone".

I do not test a single hole that straddles the mark. It would mean giving up a text older than the mark while the scope is open, and the header does not say what the cut should do with the part before the mark. A test should not fix an answer that the declared behaviour leaves unsaid.

Spare bytes need their own test, because the header says a text given up takes along the NULs after it that no other text needs. "pad" with 4 spare bytes occupies 8, and giving it up should leave a hole of 8. "shortened" occupies 10 bytes, and once it is renamed to "short" the freed bytes still belong to its slot. Giving it up should therefore bring the merged hole to 18, where counting only the current letters and one NUL would give 14.

The same test then goes the other way. Interning "ab" with 3 spare bytes takes 6 of the 18 and leaves 12. The rename to "abcde" fits exactly, and the rename to "abcdef" must be refused, although free bytes follow, because those bytes are a hole and not the text's slot. Giving that text up restores 18, and giving up "last" empties the pool down to the single byte of the empty text.

In the random run I add a rename every fourth step. I thought about renaming to shorter texts as well, but then the slots would be larger than the texts, and the closing bound on used bytes would need a second model of slot sizes. Swapping the first letter between 'n' and 'm' keeps the size, so the name always fits and the bound keeps its meaning. The expected result is whether the new name is absent from `live`. A refusal will be rare, since both spellings have to be live at once.

The periodic check moves into `expect_live_texts`, so that the loaded pool gets the same treatment as the pool that was saved. It keeps both comparisons and adds that the live bytes, the empty text and the holes together do not exceed `length`. The loop also compares `item_count` with the live texts plus the empty one. I do not ask for that count on the loaded pool, because what a load makes of the bytes saved from holes still has to be checked. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the run would go on.

The extra calls to `next` shift the random sequence, so the comment giving about 400 live texts at the end no longer has a basis. Texts are only given up when at least 200 are live, so "some hundreds" is what I can state. The header and the pool itself stay as they are. Every expectation follows from the documented behaviour, and a failure would point to a real disagreement between the holes and the buffer.

@@ -49,6 +49,29 @@
 }
 
 const std::string kBucketCount("\xF5\x03\x00\x00", 4);  // 1013
+
+// Adds three texts to the fresh `pool` and gives up the second, whose 5 bytes become a hole
+// past the first free byte of an emptied pool; the handle given up.
+std::uint32_t make_hole(SYMBOL_POOL& pool) {
+  pool.intern("before");
+  const std::uint32_t gone = pool.intern("gone");
+  pool.intern("after");
+  pool.give_up(gone);
+  EXPECT_EQ(pool.hole_bytes(), 5u);
+  return gone;
+}
+
+// Every text of `live` is at its handle and found there, and the used bytes have room for
+// them all beside the holes.
+void expect_live_texts(const SYMBOL_POOL& pool, const std::map<std::string, std::uint32_t>& live) {
+  std::uint32_t bytes = 1;  // the empty text
+  for (const auto& [text, handle] : live) {
+    ASSERT_EQ(pool.text(handle), text);
+    ASSERT_EQ(pool.find(text.c_str()), handle);
+    bytes += static_cast<std::uint32_t>(text.size()) + 1;
+  }
+  ASSERT_LE(bytes + pool.hole_bytes(), pool.length());
+}
 
 }  // namespace
 
@@ -358,6 +381,14 @@
   SYMBOL_POOL pool;
   EXPECT_TRUE(load_bytes(pool, good));
   EXPECT_EQ(pool.find("a"), 2u);
+  // The holes of the pool replaced go with its texts, whether the load succeeds or not.
+  for (const bool sound : {true, false}) {
+    SYMBOL_POOL holed;
+    make_hole(holed);
+    EXPECT_EQ(load_bytes(holed, sound ? good : good.substr(0, 7)), sound);
+    EXPECT_EQ(holed.hole_bytes(), 0u) << sound;
+    EXPECT_EQ(holed.intern("next"), sound ? 4u : 2u) << sound;
+  }
 }
 
 TEST(SymbolPool, EmptySavedFormReinitialises) {
@@ -381,6 +412,13 @@
   EXPECT_STREQ(pool.text_or_empty(1), "");
   EXPECT_EQ(pool.add_new("a"), 2u);  // re-initialised first
   EXPECT_EQ(pool.find(""), 1u);
+  for (const bool keep_empty : {false, true}) {
+    SYMBOL_POOL holed;
+    make_hole(holed);
+    holed.clear(keep_empty);
+    EXPECT_EQ(holed.hole_bytes(), 0u) << keep_empty;
+    EXPECT_EQ(holed.add_new("next"), 2u) << keep_empty;  // not where the hole was
+  }
 }
 
 // Cut after a few texts, and after many (the texts cut then leave the index one by one).
@@ -417,6 +455,27 @@
   }
 }
 
+// A cut forgets the holes past it; those before it stay, and later texts still fill them.
+TEST(SymbolPool, TruncateForgetsOnlyTheHolesPastTheCut) {
+  SYMBOL_POOL pool;
+  const std::uint32_t gone = make_hole(pool);
+  const std::uint32_t mark = pool.length();
+  {
+    const SYMBOL_POOL::PASSING passing(pool);
+    const std::uint32_t passed = pool.intern("passed");
+    pool.intern("end");
+    pool.give_up(passed);
+    EXPECT_EQ(pool.hole_bytes(), 12u);
+    pool.truncate(mark);
+  }
+  EXPECT_EQ(pool.length(), mark);
+  EXPECT_EQ(pool.hole_bytes(), 5u);
+  EXPECT_EQ(pool.find("end"), 0u);
+  EXPECT_EQ(pool.intern("passed"), mark + 1);  // too long for the hole kept
+  EXPECT_EQ(pool.intern("next"), gone);
+  EXPECT_EQ(pool.hole_bytes(), 0u);
+}
+
 // Texts given up leave holes: later texts fill the smallest hole that takes them, holes side by
 // side merge, a hole at the end shortens the pool, and no live text moves or is overwritten
 // (a rename stops at a hole, an equal text shadowed shows again).
@@ -474,7 +533,31 @@
   EXPECT_STREQ(pool.text(alpha), "alpha");
 }
 
-// Many texts added and given up in random order: every live handle keeps its text and is found,
+// The spare bytes of a text, and those a rename freed, go with it when it is given up; a text
+// that fills part of a hole has its own spare bytes, and what is left of the hole is not its slot.
+TEST(SymbolPool, HolesTakeAndServeSpareBytes) {
+  SYMBOL_POOL pool;
+  const std::uint32_t padded = pool.intern("pad", 4);
+  const std::uint32_t renamed = pool.intern("shortened");
+  const std::uint32_t last = pool.intern("last");
+  pool.give_up(padded);
+  EXPECT_EQ(pool.hole_bytes(), 8u);  // "pad", its NUL and the 4 spare ones
+  ASSERT_TRUE(pool.rename("shortened", "short"));
+  pool.give_up(renamed);
+  EXPECT_EQ(pool.hole_bytes(), 18u);  // merged with the 10 bytes "shortened" took
+  EXPECT_EQ(pool.intern("ab", 3), padded);
+  EXPECT_EQ(pool.hole_bytes(), 12u);
+  ASSERT_TRUE(pool.rename("ab", "abcde"));
+  EXPECT_FALSE(pool.rename("abcde", "abcdef"));
+  EXPECT_STREQ(pool.text(last), "last");
+  pool.give_up(padded);
+  EXPECT_EQ(pool.hole_bytes(), 18u);
+  pool.give_up(last);
+  EXPECT_EQ(pool.hole_bytes(), 0u);
+  EXPECT_EQ(pool.length(), 1u);
+}
+
+// Many texts added, renamed and given up in random order: every live handle keeps its text and is found,
 // the bytes given up serve the texts added later, and the saved form reads back with the same
 // handles.
 TEST(SymbolPool, RandomAdditionsAndGivingUpKeepEveryLiveText) {
@@ -497,22 +580,33 @@
       pool.give_up(victim->second);
       live.erase(victim);
     }
+    if (k % 4 == 0) {
+      // A text of the same size always fits, whatever lies after the one it replaces.
+      auto renamed = live.begin();
+      std::advance(renamed, next() % live.size());
+      std::string text = renamed->first;
+      text[0] = text[0] == 'n' ? 'm' : 'n';
+      const bool absent = live.count(text) == 0;
+      ASSERT_EQ(pool.rename(renamed->first.c_str(), text.c_str()), absent) << k;
+      if (absent) {
+        live[text] = renamed->second;
+        live.erase(renamed);
+      }
+    }
     most = std::max(most, pool.length());
     if (k % 1000 == 0 || k == 19999) {
-      for (const auto& [text, handle] : live) {
-        ASSERT_EQ(pool.text(handle), text) << k;
-        ASSERT_EQ(pool.find(text.c_str()), handle) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_live_texts(pool, live)) << k;
+      ASSERT_EQ(pool.item_count(), live.size() + 1) << k;  // the empty text too
     }
   }
-  // About 400 texts live at the end: the pool holds them and little more.
+  // Some hundreds of texts live at the end: the pool holds them and little more.
   std::uint32_t bytes = 1;
   for (const auto& [text, handle] : live) bytes += static_cast<std::uint32_t>(text.size()) + 1;
   EXPECT_LE(pool.length() - pool.hole_bytes(), bytes + 64);
   EXPECT_LT(pool.length(), most * 2);
   SYMBOL_POOL loaded;
   ASSERT_TRUE(load_bytes(loaded, saved_bytes(pool)));
-  for (const auto& [text, handle] : live) ASSERT_EQ(loaded.find(text.c_str()), handle) << text;
+  ASSERT_NO_FATAL_FAILURE(expect_live_texts(loaded, live));
 }
 
 // A watched text is taken by a lookup that may keep its handle, not by `peek` nor inside a
